The calendar dialog's month and year arrow tests press an arrow once per case, so nothing there checks repeated presses after the day has been shortened to fit a month. Cover several presses in a row, upwards for both arrows and downwards for the month.

Each row of monthAndYearSteps_data gives a start date, a spin name and a bool up, and monthAndYearSteps calls clickSpin exactly once per row. This pins down the clamping of a single step, for example from 31 January to 29 February 2024. What the next press does with the shortened day stays open. A dialog that remembered the original 31 and restored it in March would pass every present row, and so would one that goes on from the 29th.

The intended behaviour is the second one. The dialog's grid holds a single date, and the dialog keeps no separate day to return to, so each press probably starts from the date then shown. For 31 January 2024 with MaandSpin, the present row makes one click and expects 29-02-2024, and the table cannot express a second click. With a step count of 2, the same start goes through 29 February and must end at 29-03-2024, not 31-03-2024.

I replace up with a signed int, steps, instead of adding a click count beside the bool. The sign gives the direction and the absolute value gives the number of clicks, so the table keeps its width and the existing cases become 1 or -1 with the same expected dates. A separate test function would repeat the showing, exposing and starting of the dialog for the same kind of check. No row uses 0, which would click nothing.

The year arrow needs its own case, because four years up from 29 February 2024 ends in another leap year. The first press gives 28 February 2025, so the result must be 28-02-2028 even though 2028 has a 29th. Two months down from 31 March 2024 covers the other direction: it passes 29 February and ends at 29-01-2024. The JaarPanel comparison takes its year from the last four characters of shown, so it works for the new rows as it stands.

@@ -140,29 +140,34 @@
 void TestCalendar::monthAndYearSteps_data() {
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QString>("spin");
-    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("steps"); // clicks on the up arrow, or on the down arrow when negative
     QTest::addColumn<QString>("shown");
     // A step keeps the day where the target month has it and otherwise takes that month's last
     // day, so 29 February 2024 a year up becomes 28 February 2025.
-    QTest::newRow("29 Feb 2024, year up") << QDate(2024, 2, 29) << "JaarSpin" << true << "28-02-2025";
-    QTest::newRow("29 Feb 2024, year down") << QDate(2024, 2, 29) << "JaarSpin" << false << "28-02-2023";
-    QTest::newRow("31 Jan 2024, month up") << QDate(2024, 1, 31) << "MaandSpin" << true << "29-02-2024";
-    QTest::newRow("31 Jan 2025, month up") << QDate(2025, 1, 31) << "MaandSpin" << true << "28-02-2025";
-    QTest::newRow("31 Mar 2024, month down") << QDate(2024, 3, 31) << "MaandSpin" << false << "29-02-2024";
-    QTest::newRow("15 Jan, month down") << QDate(2025, 1, 15) << "MaandSpin" << false << "15-12-2024";
+    QTest::newRow("29 Feb 2024, year up") << QDate(2024, 2, 29) << "JaarSpin" << 1 << "28-02-2025";
+    QTest::newRow("29 Feb 2024, year down") << QDate(2024, 2, 29) << "JaarSpin" << -1 << "28-02-2023";
+    QTest::newRow("31 Jan 2024, month up") << QDate(2024, 1, 31) << "MaandSpin" << 1 << "29-02-2024";
+    QTest::newRow("31 Jan 2025, month up") << QDate(2025, 1, 31) << "MaandSpin" << 1 << "28-02-2025";
+    QTest::newRow("31 Mar 2024, month down") << QDate(2024, 3, 31) << "MaandSpin" << -1 << "29-02-2024";
+    QTest::newRow("15 Jan, month down") << QDate(2025, 1, 15) << "MaandSpin" << -1 << "15-12-2024";
+    // Each further step starts from the date shown by then, so a shortened day stays shortened.
+    QTest::newRow("31 Jan 2024, 2 months up") << QDate(2024, 1, 31) << "MaandSpin" << 2 << "29-03-2024";
+    QTest::newRow("31 Mar 2024, 2 months down") << QDate(2024, 3, 31) << "MaandSpin" << -2 << "29-01-2024";
+    QTest::newRow("29 Feb 2024, 4 years up") << QDate(2024, 2, 29) << "JaarSpin" << 4 << "28-02-2028";
 }
 
 void TestCalendar::monthAndYearSteps() {
     QFETCH(QDate, start);
     QFETCH(QString, spin);
-    QFETCH(bool, up);
+    QFETCH(int, steps);
     QFETCH(QString, shown);
     TCalendarDlg dlg;
     dlg.show();
     // The dialog is shown and exposed first, so the spin arrows have a geometry to click.
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     dlg.SetStartDate(QDateTime(start, QTime(0, 0)));
-    clickSpin(dlg, qPrintable(spin), up);
+    for (int i = 0; i < qAbs(steps); ++i)
+        clickSpin(dlg, qPrintable(spin), steps > 0);
     QCOMPARE(panel(dlg, "DatumPanel"), shown);
     // The year panel follows the step; the last four characters of the expected text are its year.
     QCOMPARE(panel(dlg, "JaarPanel"), shown.right(4));
